CancelledWalkLeavesNothing cancels the collection a fixed 600 ms after it starts and takes for granted that the snapshot walk is under way by then. On a slow or loaded machine that moment can fall while the device is still being identified. The run still counts as cancelled, so the test can pass without a walk having been interrupted. The cancellation should depend on how much the simulated BMC has been asked for, and the test should fail if the walk was not running. It must not hang when a collection ends early for another reason.

The test exists to show what a cancellation in the middle of the snapshot walk leaves behind. At present a stopper thread sleeps 600 ms and then calls cancel, while RunCollect runs against a simulator with 50 ms of latency per request. The comment works out that 600 ms allow about 36 reads and concludes that the cancellation lands in the middle of the walk. That sum is an upper bound, because it assumes three requests at once from the first moment and no cost besides the latency.

Both assumptions are weak. A collection first has to log in and identify the device, and those requests probably go out one after another. If a request takes the bare 50 ms, only twelve sequential ones fit into 600 ms, so identification already uses up a good part of the time. If handshakes and a busy machine stretch each request to 150 ms, only four fit, and cancel probably arrives before the walk has sent anything. The result is then still an error of kind kCanceled, so ASSERT_FALSE and the KindOf check hold just as they would for an interrupted walk. Nothing in the test tells the two situations apart.

A longer sleep would only move the problem. On a fast machine it brings the cancellation closer to the end of the walk, and on a slow one it is still a guess. The simulator knows the real progress, since requests() returns what it has seen. I therefore let the stopper wait until the BMC has received 40 GET requests. Identifying the device should take far fewer than that, and the tree holds 150 documents or more, so at least 110 reads are left. At three at once and 50 ms each, those take roughly 1.8 s, which leaves ample room for a poll every 5 ms to notice the count and cancel.

With the slow machine from above, the present code cancels after about four requests. The new code simply keeps waiting, for as long as that machine needs to get to 40 reads, and cancels then. On a fast machine the count is reached sooner after the walk starts, but the same number of reads has been made. The latency stays, because it keeps the remaining walk long enough to be interrupted; it no longer decides when the cancellation happens.

Waiting for a count brings one new danger: a collection that fails after ten reads would never reach 40, and joining the stopper would block forever. A std::jthread solves this without a separate flag. Its stop token ends the loop, and the test requests the stop as soon as RunCollect has returned. The stopper then calls cancel on a context whose work is already over, which does no harm. The jthread also joins itself on destruction, so the old remark that an unjoined thread ends the program no longer applies. I still join explicitly before the checks, so that the stopper is finished when they run.

The test should also prove its own premise. After the join it expects at least 40 GET requests, which fails if the collection ended by itself before the cancellation was due. It also expects a peak of at least two requests in flight. Identification probably reads one document at a time, whereas the walk keeps several requests going at once, so overlap is the sign that the walk had really begun. An upper limit on the reads adds little, because a collection that ran to its end would return a result and fail ASSERT_FALSE.

Two small things in the fixture have to change with this. Start gets a latency parameter with a default of zero, so calls that pass only the options behave as they do now, and the test no longer has to build the simulator by hand. The GET count is needed both in the stopper and in the checks, so it becomes a fixture member, Gets.

Gets runs on the stopper thread while the server is still handling requests. That is safe, because the simulator guards its list of seen requests with a mutex and requests() returns a copy. Copying the list every 5 ms is cheap at this size. The token type comes from the standard header stop_token, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "base/fs.h"
@@ -570,14 +571,23 @@
 // simulator and scenario.
 class StandardCollectTest : public ::testing::Test {
  protected:
-  void Start(devsim::RecordedOptions o) {
+  void Start(devsim::RecordedOptions o, std::chrono::milliseconds latency = std::chrono::milliseconds(0)) {
     devsim::RedfishOptions ro;
     ro.mockup_dir = RecordedScenario::Tree();
+    ro.latency = latency;
     sim = std::move(*RedfishSim::Start(ro));
     scenario = std::move(*RecordedScenario::Install(*sim, o));
   }
   drivers::Outcome Collect(std::string brand = "") {
     return drivers::RunCollect(sim->base_url(), out.path(), {.brand = brand});
+  }
+  // The GET requests the BMC has seen so far. May be called from another thread while a collection
+  // runs.
+  int Gets() const {
+    int n = 0;
+    for (const auto& s : sim->requests())
+      if (s.method == "GET") ++n;
+    return n;
   }
   testing::TempDir out;
   std::unique_ptr<RedfishSim> sim;
@@ -677,24 +687,27 @@
 }
 
 TEST_F(StandardCollectTest, CancelledWalkLeavesNothing) {
-  // Set up by hand because Start takes no latency. At 50 ms a request and three at once, 600 ms
-  // allow about 12 * 3 = 36 reads, far fewer than the 150 or more documents of the tree, so the
-  // cancellation lands in the middle of the walk.
-  devsim::RedfishOptions ro;
-  ro.mockup_dir = RecordedScenario::Tree();
-  ro.latency = std::chrono::milliseconds(50);
-  sim = std::move(*RedfishSim::Start(ro));
-  scenario = std::move(*RecordedScenario::Install(*sim, {}));
+  // The cancellation waits for a number of reads and not for a time, so that it lands in the walk
+  // on a slow machine too. Identifying the device takes far fewer than 40 reads, and the tree has
+  // 150 documents or more. At 50 ms a request and three at once, the 110 or more that remain take
+  // well over a second, which is ample time to cancel.
+  constexpr int kReads = 40;
+  Start({}, std::chrono::milliseconds(50));
   auto [ctx, cancel] = base::WithCancel(base::Context());
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  std::jthread stopper([&](std::stop_token done) {
+    // A collection that ends early never reaches the count, so its end must stop the wait as well.
+    while (!done.stop_requested() && Gets() < kReads) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     cancel();
   });
   drivers::Outcome run = drivers::RunCollect(sim->base_url(), out.path(), {.ctx = ctx});
-  // Joined before the first ASSERT: that macro returns from the test on failure, and destroying a
-  // thread that was not joined ends the whole program.
+  // Joined before the checks, so that none of them runs beside the stopper.
+  stopper.request_stop();
   stopper.join();
   ASSERT_FALSE(run.result.ok());
+  // The collection got as far as the cancellation was meant to let it, and requests overlapped,
+  // which only the walk makes them do: it was the walk that was interrupted.
+  EXPECT_GE(Gets(), kReads);
+  EXPECT_GE(sim->peak_in_flight(), 2);
   // Collect puts its own text in front of the walk's error, and the kind must survive that for
   // callers to tell a cancellation from a failure.
   EXPECT_EQ(redfish::KindOf(run.result.error()), redfish::Kind::kCanceled) << run.result.error().Text();
